The operand tests leave three parts of the operand model unchecked. Nothing exercises a banked register taken without its BANKSEL, the address of a symbol built as a constant, or the sides that pair an operand's place with a family's form. A mistake in any of them would only show up later as wrong generated code, far from its cause. Please cover these three parts, including how they behave under byte access, bank facts, location symbols, byte comparison and register naming. Existing checks should stay as they are, and the compiler itself should not change.

The tests here pin down what an operand says about itself: its place, its byte, its bank and its symbol. Three pieces of the same model have no check. They are `unbanked()`, which reads a banked register as if it were in the access bank, `okr_address`, which names a symbol's address as a relocatable constant, and `okr_side`, which pairs a place with a form that a rule family defines for itself.

The need is clearest for `unbanked()`. I know that it copies the operand and turns `okr_place::banked` into `okr_place::access`, for helpers whose bank the caller has already selected. If it also lost the offset, a helper would read the wrong byte. The present bank check asks about `byte(1).needs_banksel()` on each row but never takes the BANKSEL away, so such a mistake would pass.

Take `okr_file(far_var, 5, true)` as an example. Its unbanked form should be in the access place, with symbol `far_var` and offset 5. If `unbanked()` returned offset 0 instead, no present check would notice. Under the new lines, the place comparison still succeeds but the comparison of `off` fails with 0 against 5, and the message carries the number of the original place.

For that comparison I want one helper, `expect_fields_of`, that goes through the symbol, offset, kind, relocation offset, frame index form and value. The place is left to the caller, because it is the one field that is meant to differ. The value is a union, so the helper compares the symbol when the kind is `RELOC_CONST` and the integer otherwise. I deliberately use no float row, since the integer member would be the wrong one to read there.

The rows of the unbanked test are not limited to file registers. An operand on the frame, at FSR0, at TBLPTR, in W, in a constant or on the pushed bytes has no bank to drop, and it should come back unchanged. Several rows start from a byte other than the first, so that a reset offset cannot hide behind a zero. The frame row also sets `okr_frame_index::unmasked`, because that form is not the default and would be lost silently if the operand were rebuilt rather than copied.

Byte access and dropping the BANKSEL have to be independent of each other. A helper that walks a value may do either first, so `reg.byte(2).unbanked()` and `reg.unbanked().byte(2)` must name the same byte, which for the offset 5 above is byte 7 of `far_var`. `okr_same_byte` states that directly. In its own test I also compare the unbanked operand with the plain access operand of the same symbol and offset, and with the one at the next offset, which must differ.

One check should reach generated code, because the bank matters only there. I load W from the unbanked register and from `okr_file(far_var, 5, false)`, and expect the same lines from `code_lines`. The two operands are equal in every field, so the code has to be equal too. I then require the unbanked load to be shorter than the banked one. I avoid stating exact lengths or instruction texts, since the tests probably run for both the extended and the traditional build and I do not want this one tied to either listing.

Addresses need a separate test because they carry two offsets that are easy to confuse. The relocation offset belongs to the address, while `off` selects a byte of the resulting constant. With `okr_address(near_var, 6)`, the relocation offset should be 6 and `off` should be 0. After `byte(2)`, `off` should be 2 and the relocation offset should still be 6. An implementation that added 2 to the relocation offset would name a different address instead of a different byte of the same one.

The existing byte table has a relocatable row, but it is built from a null symbol through `okr_constant`. I add rows built through `okr_address` and `okr_sfr` there, so that the two short constructors go through the same four-byte walk as the others. The dedicated address test also tries a negative offset, because an address slightly below a symbol is a legitimate constant and a sign mistake should not go unnoticed.

An address names a symbol, which makes it tempting to treat it as a location. It is not one: the symbol is part of the value, not the place where the value lies. The neighbouring checks already demand an internal error for the location symbol of a literal. I ask for the same on an address, and I also expect `okr_register_of` to refuse it. Returning `far_var` in either case would turn the address of a variable into its contents.

For the decoded locations, the example is `okr_location(far_var, 3, 1)`. Decoding gives a banked operand with flag 1. Once its BANKSEL is dropped, the flag should be 0, while the symbol is still `far_var` and the offset is still 3. This matters to older helpers that take the symbol, offset and flag as separate arguments, because the three have to agree.

`okr_side` is a template that the families instantiate with forms of their own. I could borrow a real family's row type, but that would tie the operand tests to a rule table that may change for unrelated reasons. A small local enumeration with a plain and a swapped form is enough. One alias keeps the default place, W, and a second one sets the default to the frame, so both uses of the template's last parameter are checked.

The matching rule deserves the full cross product of places. A plain side at some place must match that place and no other, and a swapped side must match only when the swapped form is asked for. The important case is the refusal: `swapped.at(p)` is false even at its own place, because the omitted argument means the plain form. If `at` compared only places, a rule that needs special handling would be taken as an ordinary one. Equality is checked in the same loop, and a swapped side never equals a plain one.

All of this stays within the tests, and every present assertion keeps its text and its expectation. The comment at the top names what is covered, so it has to mention addresses, dropped banks and sides as well. The point that still has to be checked by building is that both modes accept the new cases, but they use only operand constructors and code-list helpers that are already declared to these tests.

@@ -1,6 +1,8 @@
 // The operand model: byte access over every place, the constant bytes, the
 // bank facts and the decoding of (symbol, offset, banked) locations; the
-// pushed bytes, which have no register of their own.
+// pushed bytes, which have no register of their own; symbol addresses as
+// constants; a banked register taken without its BANKSEL; and the sides of
+// a rule, which pair a place with a form of the rule's family.
 #include <vector>
 
 #include "fixture.h"
@@ -23,6 +25,27 @@
   symbol_t *far_var = nullptr, *near_var = nullptr;
 };
 
+// Expects x to have the fields of y, an operand without a float value; the
+// place is left to the caller.
+void expect_fields_of(const okr_operand &x, const okr_operand &y) {
+  EXPECT_EQ(x.sym, y.sym) << static_cast<int>(y.place);
+  EXPECT_EQ(x.off, y.off) << static_cast<int>(y.place);
+  EXPECT_EQ(x.kind, y.kind) << static_cast<int>(y.place);
+  EXPECT_EQ(x.reloc_offset, y.reloc_offset) << static_cast<int>(y.place);
+  EXPECT_EQ(x.frame_index, y.frame_index) << static_cast<int>(y.place);
+  if (y.kind == RELOC_CONST) {
+    EXPECT_EQ(x.value.sym, y.value.sym) << static_cast<int>(y.place);
+  } else {
+    EXPECT_EQ(x.value.i, y.value.i) << static_cast<int>(y.place);
+  }
+}
+
+// The forms of a made-up rule family, and its sides with W and with the
+// frame as the default place.
+enum class side_form : uint8_t { plain, swapped };
+using w_side = okr_side<side_form, side_form::plain>;
+using frame_side = okr_side<side_form, side_form::plain, okr_place::frame>;
+
 TEST_F(OperandTest, ByteKeepsThePlaceAndStepsTheByte) {
   struct row {
     okr_operand base;
@@ -36,6 +59,8 @@
       {okr_tblptr(), okr_place::tblptr},
       {okr_constant(RELOC_CONST, gcnst_symbol(nullptr), 9), okr_place::constant},
       {okr_pushed(1), okr_place::pushed},
+      {okr_address(far_var, 4), okr_place::constant},
+      {okr_sfr(PRODLsym), okr_place::access},
   };
   for (const row &r : rows) {
     for (int32_t k = 0; k < 4; k++) {
@@ -81,6 +106,26 @@
 TEST_F(OperandTest, RelocatableConstantHasNoIntegerByte) {
   EXPECT_DEATH(okr_constant_byte(okr_constant(RELOC_CONST, gcnst_symbol(near_var))), "Internal compiler error");
   EXPECT_DEATH(okr_constant_byte(okr_file(near_var, 0, false)), "Internal compiler error");
+}
+
+TEST_F(OperandTest, AddressKeepsItsOffsetApartFromTheByte) {
+  struct row {
+    symbol_t *sym;
+    int32_t offset;
+  };
+  const std::vector<row> rows = {{far_var, 0}, {near_var, 6}, {far_var, -2}};
+  for (const row &r : rows) {
+    okr_operand address = okr_address(r.sym, r.offset);
+    EXPECT_EQ(address.off, 0) << "offset " << r.offset;
+    // Byte 2 is another byte of the same address, not of a later one.
+    for (const okr_operand &a : {address, address.byte(2)}) {
+      EXPECT_EQ(a.place, okr_place::constant) << "offset " << r.offset;
+      EXPECT_EQ(a.kind, RELOC_CONST) << "offset " << r.offset;
+      EXPECT_EQ(a.value.sym, r.sym) << "offset " << r.offset;
+      EXPECT_EQ(a.reloc_offset, r.offset);
+    }
+    EXPECT_EQ(address.byte(2).off, 2) << "offset " << r.offset;
+  }
 }
 
 TEST_F(OperandTest, BankFacts) {
@@ -105,7 +150,41 @@
     EXPECT_EQ(r.o.banked_flag(), r.banksel ? 1 : 0) << static_cast<int>(r.o.place);
     // Every byte of a value lies in the same kind of place.
     EXPECT_EQ(r.o.byte(1).needs_banksel(), r.banksel) << static_cast<int>(r.o.place);
-  }
+    // Without its BANKSEL a file register is still a file register.
+    EXPECT_EQ(r.o.unbanked().is_file(), r.file) << static_cast<int>(r.o.place);
+    EXPECT_EQ(r.o.unbanked().banked_flag(), 0) << static_cast<int>(r.o.place);
+  }
+}
+
+TEST_F(OperandTest, UnbankedDropsTheBankAndNothingElse) {
+  okr_operand unmasked = okr_frame(-7);
+  unmasked.frame_index = okr_frame_index::unmasked;
+  struct row {
+    okr_operand x;
+    okr_place place;
+  };
+  const std::vector<row> rows = {
+      {okr_file(far_var, 5, true), okr_place::access},
+      {okr_file(near_var, 2, false), okr_place::access},
+      {unmasked, okr_place::frame},
+      {okr_fsr0().byte(1), okr_place::fsr0},
+      {okr_tblptr().byte(2), okr_place::tblptr},
+      {okr_w(), okr_place::w},
+      {okr_literal(-2).byte(3), okr_place::constant},
+      {okr_address(far_var, 4).byte(1), okr_place::constant},
+      {okr_pushed(1), okr_place::pushed},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(r.x.unbanked().place, r.place) << static_cast<int>(r.x.place);
+    expect_fields_of(r.x.unbanked(), r.x);
+  }
+  // The byte may be stepped before or after the bank is dropped.
+  const okr_operand reg = okr_file(far_var, 5, true);
+  EXPECT_TRUE(okr_same_byte(reg.byte(2).unbanked(), reg.unbanked().byte(2)));
+  // A load of it is that of an access-bank register, without the BANKSEL.
+  const ocode *load = okrLoadW(reg.unbanked(), 1, "t.c");
+  EXPECT_EQ(code_lines(load), code_lines(okrLoadW(okr_file(far_var, 5, false), 1, "t.c")));
+  EXPECT_LT(list_length(load), list_length(okrLoadW(reg, 1, "t.c")));
 }
 
 TEST_F(OperandTest, LocationsDecodeAndEncodeBack) {
@@ -127,7 +206,14 @@
     EXPECT_EQ(o.off, r.off) << static_cast<int>(r.place);
     EXPECT_EQ(o.banked_flag(), r.banked) << static_cast<int>(r.place);
   }
+  // Dropping the BANKSEL changes the flag, not the symbol or the offset.
+  okr_operand selected = okr_location(far_var, 3, 1).unbanked();
+  EXPECT_EQ(selected.location_symbol(), far_var);
+  EXPECT_EQ(selected.off, 3);
+  EXPECT_EQ(selected.banked_flag(), 0);
   EXPECT_DEATH(okr_literal(1).location_symbol(), "Internal compiler error");
+  // The symbol of an address is its value, not the place where it lies.
+  EXPECT_DEATH(okr_address(far_var).location_symbol(), "Internal compiler error");
   // The pushed bytes are reached by their family through FSR1, never as
   // the frame slot that a null symbol would name, nor loaded as a byte.
   EXPECT_DEATH(okr_pushed().location_symbol(), "Internal compiler error");
@@ -142,6 +228,32 @@
   // The same offset in another kind of place is another byte.
   EXPECT_FALSE(okr_same_byte(okr_frame(0), okr_fsr0()));
   EXPECT_FALSE(okr_same_byte(okr_literal(5), okr_literal(5)));
+  // Without its BANKSEL a banked register is the access-bank operand.
+  EXPECT_TRUE(okr_same_byte(okr_file(far_var, 1, true).unbanked(), okr_file(far_var, 1, false)));
+  EXPECT_FALSE(okr_same_byte(okr_file(far_var, 1, true).unbanked(), okr_file(far_var, 2, false)));
+}
+
+TEST_F(OperandTest, SideMatchesByPlaceAndForm) {
+  EXPECT_TRUE(w_side{}.at(okr_place::w));
+  EXPECT_TRUE(frame_side{}.at(okr_place::frame));
+  EXPECT_FALSE(frame_side{}.at(okr_place::w));
+  const std::vector<okr_place> places = {
+      okr_place::access, okr_place::banked, okr_place::frame,    okr_place::fsr0,
+      okr_place::tblptr, okr_place::w,      okr_place::constant, okr_place::pushed,
+  };
+  for (okr_place s : places) {
+    const w_side plain{s, side_form::plain}, swapped{s, side_form::swapped};
+    for (okr_place p : places) {
+      EXPECT_EQ(plain.at(p), p == s) << static_cast<int>(s) << " at " << static_cast<int>(p);
+      EXPECT_EQ(swapped.at(p, side_form::swapped), p == s) << static_cast<int>(s) << " at " << static_cast<int>(p);
+      // The place alone does not match a side taken in another form.
+      EXPECT_FALSE(swapped.at(p)) << static_cast<int>(s) << " at " << static_cast<int>(p);
+      EXPECT_FALSE(plain.at(p, side_form::swapped)) << static_cast<int>(s) << " at " << static_cast<int>(p);
+      const w_side other{p, side_form::plain};
+      EXPECT_EQ(plain == other, p == s) << static_cast<int>(s) << " and " << static_cast<int>(p);
+      EXPECT_FALSE(swapped == other) << static_cast<int>(s) << " and " << static_cast<int>(p);
+    }
+  }
 }
 
 TEST_F(OperandTest, RegisterOfNamesTheByteAsOneInstructionDoes) {
@@ -166,6 +278,8 @@
   // A banked register keeps its bank; the bytes past the first at FSR0
   // and the places without a register have none.
   EXPECT_TRUE(okr_register_of(okr_file(far_var, 0, true)).needs_banksel());
+  EXPECT_FALSE(okr_register_of(okr_file(far_var, 0, true).unbanked()).needs_banksel());
+  EXPECT_DEATH(okr_register_of(okr_address(far_var)), "Internal compiler error");
   EXPECT_DEATH(okr_register_of(okr_fsr0().byte(1)), "Internal compiler error");
   EXPECT_DEATH(okr_register_of(okr_frame(2)), "Internal compiler error");
   EXPECT_DEATH(okr_register_of(okr_tblptr()), "Internal compiler error");
